When the search folder's name ends in a Big5 character whose second byte is 0x5C, such as 功, relative file names are joined to it without a separator, so sounds in that folder cannot be found. They should load as from any other folder.

HostPathOf puts m_strSearchFolder in front of a relative name and adds a '\' only when the folder does not already end in one. It decides that from the last byte, cLast, alone. The folder is Big5 text, and the second byte of a Big5 character can be 0x5C, the same value as '\'. The character 功 is the byte pair 0xA5 0x5C, so a folder ending in it is taken to be closed already.

With the folder "sound\功" and the name "a.wav", bEndsInSeparator is true at present and the joined text is "sound\功a.wav", which names a file beside the folder instead of one inside it. PathResolver::Resolve cannot repair this, because it treats a '\' as a separator only outside a Big5 character. With the new check the result is "sound\功\a.wav". The folders "sound" and "sound\" both still give "sound\a.wav".

The check has to know where characters begin, so I walk the text from the start and skip the second byte after each lead byte from 0x81 to 0xFE. Looking only at the byte before the last one is not enough: 中 is 0xA4 0xA4, so in "sound\中\" the byte before the real separator is in the lead range although it closes a character. Always adding a '\' would avoid the question, but it would double the separator for "sound\" and rely on how the resolver treats an empty component. A lead byte at the very end has no partner and is not a separator, so a '\' is added after it.

The join is the only thing that changes; absolute names and an unset search folder still go straight to the resolver. A test should set a folder ending in 功 and load a wave file from it by relative name, then do the same for a folder ending in 中 with and without a closing '\'. The plain "sound" and "sound\" spellings should be covered too, and both should resolve to the same path.

@@ -48,6 +48,18 @@
   return !strPath.empty() && (strPath[0] == '\\' || strPath[0] == '/');
 }
 
+// Walks whole Big5 characters, because the second byte of a pair can be 0x5C, the same value as '\'.
+bool EndsInSeparator(const std::string& strBig5) {
+  bool bSeparator = false;
+  for (size_t i = 0; i < strBig5.size(); ++i) {
+    const BYTE cByte = static_cast<BYTE>(strBig5[i]);
+    bSeparator = cByte == '\\' || cByte == '/';
+    // A lead byte takes the next byte with it.
+    if (cByte >= 0x81 && cByte <= 0xFE) ++i;
+  }
+  return bSeparator;
+}
+
 bool ReadBytes(const std::string& strHostPath, std::vector<BYTE>& bytes) {
   if (IsFolder(strHostPath)) return false;
   std::ifstream file(strHostPath, std::ios::binary);
@@ -84,8 +96,7 @@
 
 std::string DirectMusicLoader::HostPathOf(const std::string& strName) const {
   if (IsAbsolute(strName) || m_strSearchFolder.empty()) return PathResolver::Resolve(strName.c_str());
-  const char cLast = m_strSearchFolder.back();
-  const bool bEndsInSeparator = cLast == '\\' || cLast == '/';
+  const bool bEndsInSeparator = EndsInSeparator(m_strSearchFolder);
   // A '\' is added only when the folder lacks a closing separator: "sound" and "a.wav" give
   // "sound\a.wav", and "sound\" gives the same.
   return PathResolver::Resolve((m_strSearchFolder + (bEndsInSeparator ? "" : "\\") + strName).c_str());
